On Wayland desktops other than KDE, the companion always picks the keys that move with the layout from the first layout of the compositor's keymap. A user who has several layouts and works in the second one therefore gets the wrong letters from remote typing.

Let the user name the layout they work in through the environment variable `COMPANION_KEYBOARD_LAYOUT`, using its xkb description, such as `German`. If the keymap has no layout of that name, say so once in the log together with the names it does have, and keep using the first layout. KDE, and desktops where the variable is unset, behave as today.

In `keyChoice`, the layout index passed to `keymap->keyFor` comes from `kdeLayout_->current` when `kdeLayout_` exists and the keymap has more than one layout, and it is 0 otherwise. `kdeLayout_` is only created when `kind_` is `DesktopKind::Kde`. On GNOME and any other desktop the index is therefore always 0, whichever layout the user has active. The compositor then interprets the injected keycode under its own active layout, so the two disagree as soon as that layout is not the first.

Take a keymap with the layouts "English (US)" and "German", with German active, and the web client sending virtual key 0x59, the Y key. Today `keyFor(0x59, 0)` should give evdev code 21, the key that types y on a US keyboard, and the German layout types z there. With the variable set to `German`, the index becomes 1 and `keyFor(0x59, 1)` should give evdev code 44, the key left of X, which types y under German. With the variable unset, the index stays 0 and the result is the same as today.

The ideal would be to learn the active layout from the desktop, as the KDE path does. However, a Wayland client without keyboard focus is never told the active group, and `KdeKeyboardLayout` asks a service that belongs to KWin. I have no equivalent source for the other desktops here, and guessing one per desktop would be fragile. The user does know which layout they type in, so an explicit setting is the honest small step. It is fixed for the life of the process, which suits someone who stays in one layout.

I match on the name and not on a position. `SeatKeymap::layoutNames()` already provides the xkb description of each layout, and a name keeps its meaning when the user reorders the layouts or the compositor announces a new keymap. The lookup runs against the keymap that the key press is using, so a new keymap is followed without extra state. The position in `layoutNames()` serves as the index for `keyFor`. That relies on both being in the same layout order, which the header's wording suggests but which is worth confirming in `SeatKeymap`.

I compare names exactly, so a misspelt value matches nothing. If that fell back silently to index 0, it would look like the option does not work, and the user has no easy way to learn the exact descriptions. The fallback therefore writes one line that names the variable's value and lists the names the keymap has. Key presses are frequent and may come from any thread, so an atomic flag limits this to a single line per process. An unset or empty variable returns 0 before any of this and logs nothing.

KDE must not change. The new `layoutIn` handles `kdeLayout_` first and keeps the present rule: it asks KWin when there is more than one layout and returns 0 otherwise. It passes the address of the same keymap object, which matters because `current` uses that pointer to notice a new keymap. The variable is not consulted on KDE, since KWin's answer follows layout switches and a fixed name would not.

Releases need no extra work. `keyChoice` returns the choice stored in `heldKeys_` for a held key before it looks at any layout, so a release goes to the key that was pressed. Codes for which `keyFor` returns `kNoKey` still fall through to `chooseKey`, which does not take a layout index. The comment above `keyChoice` speaks of the active layout, which is not accurate outside KDE, so I reword it. The value is read in `makeWaylandDesktop`, next to `XDG_CURRENT_DESKTOP`, and passed to the constructor, so the class itself does not read the environment.

A test should use a keymap with two layouts on a desktop that is not KDE and press 0x59. It should pin three cases: unset gives the first layout's key, `German` gives the second layout's key, and an unknown name gives the first layout's key with exactly one log line after several presses. A KDE case with the variable set should show that KWin's index still decides.

@@ -42,8 +42,11 @@
 class WaylandDesktop final : public Desktop {
 public:
     WaylandDesktop(std::unique_ptr<CompositorConnection> compositor, std::unique_ptr<PortalSession> portal,
-                   DesktopKind kind)
-        : compositor_(std::move(compositor)), portal_(std::move(portal)), kind_(kind) {
+                   DesktopKind kind, std::string layoutName)
+        : compositor_(std::move(compositor)),
+          portal_(std::move(portal)),
+          kind_(kind),
+          layoutName_(std::move(layoutName)) {
         portal_->setEvents(portalEvents());
     }
 
@@ -206,7 +209,28 @@
         if (!sent && !press) keepRelease(VirtualKey{vk});
     }
 
-    // The key of `vk` in the compositor's keymap under its active layout; a
+    // The index of the layout in `keymap` that keys are chosen under: on KDE
+    // the one KWin has active; elsewhere the active one is not known, so the
+    // one the user named, else the first.
+    std::uint32_t layoutIn(const SeatKeymap& keymap) {
+        if (kdeLayout_) return keymap.layouts() > 1 ? kdeLayout_->current(&keymap) : 0;
+        if (layoutName_.empty()) return 0;
+        const std::vector<std::string>& names = keymap.layoutNames();
+        const auto named = std::find(names.begin(), names.end(), layoutName_);
+        if (named != names.end()) return static_cast<std::uint32_t>(named - names.begin());
+        // Said once, not at every key.
+        if (!layoutMissed_.exchange(true)) {
+            std::string offered;
+            for (const std::string& name : names)
+                offered += (offered.empty() ? "\"" : ", \"") + name + "\"";
+            logLine("\u26A0\uFE0F COMPANION_KEYBOARD_LAYOUT names \"" + layoutName_ +
+                    "\", which the desktop's keymap does not have (it has " + offered +
+                    "); keys go by its first layout");
+        }
+        return 0;
+    }
+
+    // The key of `vk` in the compositor's keymap under layoutIn's layout; a
     // release goes where its press went, whatever the layout is now.
     KeyChoice keyChoice(std::uint8_t vk, bool press) {
         {
@@ -217,9 +241,7 @@
         std::shared_ptr<const SeatKeymap> keymap = compositor_->keymap();
         KeyChoice choice;
         if (keymap) {
-            const std::uint32_t layout =
-                kdeLayout_ && keymap->layouts() > 1 ? kdeLayout_->current(keymap.get()) : 0;
-            if (EvdevKey key = keymap->keyFor(vk, layout); key != kNoKey)
+            if (EvdevKey key = keymap->keyFor(vk, layoutIn(*keymap)); key != kNoKey)
                 choice = {KeyChoice::Route::Keycode, key};
         }
         if (choice.route == KeyChoice::Route::None)
@@ -299,6 +321,8 @@
     std::unique_ptr<CompositorConnection> compositor_;
     std::unique_ptr<PortalSession> portal_;
     const DesktopKind kind_;
+    const std::string layoutName_;  // the user's, by xkb description; empty: none named
+    std::atomic<bool> layoutMissed_{false};
     GnomeDisplayConfig displayConfig_;
     SessionLayoutSlot layout_;
     std::atomic<std::uint64_t> lossesAtStart_{0};
@@ -326,8 +350,10 @@
     if (!portal) return nullptr;
     PortalSession& session = *portal;
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const char* layoutName = std::getenv("COMPANION_KEYBOARD_LAYOUT");
     auto desktop = std::make_unique<WaylandDesktop>(std::move(compositor), std::move(portal),
-                                                    desktopKindFrom(current ? current : ""));
+                                                    desktopKindFrom(current ? current : ""),
+                                                    layoutName ? layoutName : "");
     // Asked now, while the user at the PC is there to answer.
     session.requestSession();
     return desktop;
